When a damaged library is put aside and the restore of the user's tags, ratings, notes and collections then fails, the start message says that no backup was found. That is wrong: the backup may be intact, and it was the new library that refused the data. A user who believes the message may give up on data that is still on the disk. After a failed restore, the message should say that the restore failed, give the cause when it is known, and name the folder that holds the backups. The start must still go on, and the messages for a successful restore and for a missing backup must keep their wording.

When `open()` finds that a damaged library was moved aside, it calls `restoreUserData()` and keeps the result in `restoredFrom`, an optional string. Later it builds the end of the alert from that one value. With a day, the text says that the data was restored from the backup of that day. Without a day, it says that no backup was found and leads the user to the kept library file.

The trouble is that an empty `restoredFrom` has two meanings. `restoreUserData()` returns none when the library reports no backup, but it also returns none from its catch block, after logging that the user data could not be restored. The comment there says so openly: the user gets the message for a missing backup. By the time the alert is written, the difference exists only in the log.

The two cases call for different actions from the user. Without a backup, the damaged file is the only place left to look. After a failed restore there is most likely a good backup, because `Library::restoreUserData()` is documented to throw when the new library cannot be written, and to return none when no backup reads. Telling the user that no backup was found hides the better source of the data.

So I need to carry a third outcome from the restore to the alert. I use a small struct in the anonymous namespace, `UserDataRestore`, with an optional `day` and an optional `fault`. Both are empty when there was no backup to read, `day` is set after a success, and `fault` is set after a failure. It replaces `restoredFrom` in `open()`, so the alert reads its whole ending from one object.

The question is how the failure leaves `restoreUserData()`. Changing its return type would mean changing the class declaration, and a new data member would keep a start-up detail for the model's whole life. Letting the exception go on needs neither. The function still writes its log line and then rethrows, and `open()` catches the exception right beside the call.

The place of that catch matters. The existing comment warns that an exception thrown further would reach the catch in `open()` that ends the start. I therefore put an inner try around the restore alone, inside the outer one. A failed restore is recorded in `restore.fault`, and control continues to the thumbnail cache as it does today. The outer catch keeps its meaning for a library or a cache that won't open.

For the cause I don't want to show `e.what()`, which is text for the log and probably holds database wording. `Library::faultOf` already sorts the error of an open or a write into a full disk, a path that may not be written, or something else. A restore is a write of the new library, so it fits, and I give it `library_->directory()` as the folder to look at. `failures::ofOpen` is the other candidate, but it describes a library that didn't open, and here the library did open.

A helper, `causeOf`, turns the fault into a clause. A full disk gives " because the disk is full", and an unwritable path gives " because ", the path and " can't be written". For `Kind::other` it returns an empty string, and the sentence still reads correctly without a cause. I prefer that to a vague phrase such as "an unknown error", which would tell the user nothing.

The second helper, `restoreEnding`, writes the three endings. The failed one says that the data couldn't be restored and that the new library starts without it. It then names the backups folder from `library_->backupDirectory()`, followed by the same sentence about the kept file that the missing-backup ending uses. I keep that sentence because the damaged file can hold edits made after the last backup, so both places are worth naming.

Take a damaged library kept in /data/backups/damaged-1, and a restore that throws because the disk is full. Under the present code the ending is "No backup of your tags, ratings, notes and collections was found. Whatever of them can still be read is in the kept file /data/backups/damaged-1/library.sqlite." With the change it begins "Your tags, ratings, notes and collections couldn't be restored from their backup because the disk is full, so the new library starts without them." It then gives /data/backups as the place of the backups, and closes with the same kept-file sentence.

Now take a restore that works and gives "December 27, 2026". Both before and after, the ending is "Your tags, ratings, notes and collections were restored from the backup of December 27, 2026." When no backup reads, `day` and `fault` are both empty, and the present "No backup" text comes out letter for letter. The heading and the first part of the alert are built outside the helper and don't change.

I considered promising that the next start would try again, and decided against it. The restore runs only when `movedAside` is set, and on the next start the new library is probably healthy, so no second attempt would follow. The message should state only what is true: where the backups are and why they weren't used. A way to repeat the restore would be a separate feature.

One limit stays as it is. If the thumbnail cache then fails to open as well, for instance on the same full disk, the outer catch ends the start before this alert is reached. That order exists today, and changing it would affect the messages of a failed start, which is a different subject. I also have to update two comments: the one above `restoreUserData()`, which treats a failure like a missing backup, and the one in its catch block, which explains a return that no longer happens.

Tests should drive `AppModel::make` with a damaged library and a recording `Alerts`. One case makes the new library refuse the restored data, and expects a model, no call of `exit`, and an alert that names the backups folder and doesn't contain "No backup". If the tests can provoke a full disk or a read-only file, the cause should be checked too. Two more cases should pin the exact endings for a restored day and for a missing backup, since those texts must not move.

@@ -7,6 +7,7 @@
 #include "Vitrine/Model/Inspector.h"
 #include "Vitrine/Model/MountWatch.h"
 #include "VitrineCore/Brand.h"
+#include "VitrineCore/Library/Library.h"
 #include "VitrineCore/Privacy/NSFWModel.h"
 #include "VitrineCore/ThumbCache.h"
 #include "VitrineCore/Thumbnails/RenderProcesses.h"
@@ -31,6 +32,45 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
     return std::string(path.substr(0, slash));
+}
+
+// What came of bringing the user's own data back into a library that replaces a damaged one. Both
+// are empty when there was no backup to read.
+struct UserDataRestore {
+    // The day of the backup the data came from, as the message shows it.
+    std::optional<std::string> day;
+    // What kept the data out of the new library, when the restore failed.
+    std::optional<vitrine::LibraryFault> fault;
+};
+
+// The cause of a failed restore as a clause with its leading space. An unknown cause gives an
+// empty string, and the sentence around it then reads on without one.
+std::string causeOf(const vitrine::LibraryFault& fault) {
+    using Kind = vitrine::LibraryFault::Kind;
+    switch (fault.kind) {
+    case Kind::diskFull:
+        return " because the disk is full";
+    case Kind::notWritable:
+        return " because " + fault.path + " can't be written";
+    case Kind::other:
+        break;
+    }
+    return {};
+}
+
+// The end of the message about a damaged library: what became of the user's own data.
+// `movedAside` is the folder the damaged library is kept in, `backups` the one with the backups.
+std::string restoreEnding(const UserDataRestore& restore, const std::string& movedAside, const std::string& backups) {
+    const std::string data = "tags, ratings, notes and collections";
+    if (restore.day) return "Your " + data + " were restored from the backup of " + *restore.day + ".";
+    // Without a restored day the user is led to the library file inside the kept folder, so that
+    // folder then appears twice in the whole message.
+    const std::string kept =
+        "Whatever of them can still be read is in the kept file " + movedAside + "/library.sqlite.";
+    if (!restore.fault) return "No backup of your " + data + " was found. " + kept;
+    // The kept file is named here too: it can hold edits made after the last backup.
+    return "Your " + data + " couldn't be restored from their backup" + causeOf(*restore.fault) +
+           ", so the new library starts without them. The backups are still in:\n" + backups + "\n\n" + kept;
 }
 
 } // namespace
@@ -78,10 +118,11 @@
 // Each part is built on the one before: the cache on the library, the thumbnail service on the
 // cache, the pictures and the preview on the service, and the grid on the pictures. Only a library
 // or cache that won't open makes this return false; a failed restore or a failed seeding of
-// volumes lets the start go on.
+// volumes lets the start go on. The user is told of a failed restore, with its cause when that is
+// known.
 bool AppModel::open() {
     std::optional<std::string> movedAside;
-    std::optional<std::string> restoredFrom;
+    UserDataRestore restore;
     try {
         auto recovered = vitrine::Library::openRecovering(vitrine::Library::defaultDirectory());
         library_ = std::move(recovered.library);
@@ -89,7 +130,15 @@
         // decides here whether a restore is tried, and further down whether the user is told.
         movedAside = std::move(recovered.movedAside);
         // The user's own data comes back from its backup before anything reads the new library.
-        if (movedAside) restoredFrom = restoreUserData();
+        if (movedAside) {
+            try {
+                restore.day = restoreUserData();
+            } catch (const std::exception& e) {
+                // Caught here and not below, where it would end the start: the new library works
+                // without the data, and the message further down says why the data is missing.
+                restore.fault = vitrine::Library::faultOf(e, library_->directory());
+            }
+        }
         vitrine::ThumbCache::Options options;
         options.clock = &clock_;
         cache_ = std::make_unique<vitrine::ThumbCache>(*library_, vitrine::ThumbCache::defaultDirectory(),
@@ -108,14 +157,9 @@
     reads_ = makeReads_ ? makeReads_(*library_) : LibraryReads::of(*library_);
     cache_->refreshOnce("eps-renderer-1", {"eps"}, *library_);
     if (movedAside) {
-        // A restored day is named in the message; without one the message leads the user to the
-        // library file inside the kept folder, so that folder then appears twice in the text.
-        const std::string ending =
-            restoredFrom
-                ? "Your tags, ratings, notes and collections were restored from the backup of " + *restoredFrom + "."
-                : "No backup of your tags, ratings, notes and collections was found. Whatever of them "
-                  "can still be read is in the kept file " +
-                      *movedAside + "/library.sqlite.";
+        // A failed restore and a missing backup read differently: after a failure the user's data
+        // can still be in the backups folder, which the message then names.
+        const std::string ending = restoreEnding(restore, *movedAside, library_->backupDirectory());
         alerts_.message(std::string(vitrine::Brand::name) + " started a new library",
                         "The old one was damaged and couldn't be opened. It has been kept, not deleted, in:\n" +
                             *movedAside + "\n\n" + ending);
@@ -177,7 +221,8 @@
 }
 
 // The day of the backup the user data came from ("December 27, 2026"), or
-// none; a failure leaves the new library empty, as without a backup.
+// none when no backup reads. A failure is logged and thrown on to open();
+// the new library then stays empty.
 std::optional<std::string> AppModel::restoreUserData() {
     std::optional<std::string> day;
     try {
@@ -186,9 +231,9 @@
         day = library_->restoreUserData();
     } catch (const std::exception& e) {
         platform::log::error(std::string("library: the user data could not be restored: ") + e.what());
-        // Thrown further, this would reach the catch in open() and end the start. Returning none
-        // lets the new library open, and the user gets the message for a missing backup.
-        return std::nullopt;
+        // Returning none would stand for a missing backup, and the user would be told that there
+        // is none. open() catches this beside its call, so the start goes on.
+        throw;
     }
     // Any other form is passed on as it came and shown like that in the message. The digits are
     // checked before std::stoi, which throws on text that doesn't start with a number.
